The Pathfinder tests only ever unite loose paths that share one group. The suite's contract goes further: a compound path is a legitimate source, and a union belongs inside the parent of the shapes it came from. A regression that drops a compound source's hole, or that puts one group's union into another group, would go unnoticed today. Please cover a compound source whose hole survives the union, one whose hole is covered by the other shape, and one call that unites overlapping shapes from two groups. The existing checks should stay as they are.

The fixture is built around a single parent. Its comment says that every shape a test makes goes into one group, `Square` offers no way to name another parent, and `Live` walks `group->children` and nothing else. That is enough for loose overlapping squares, but it limits which parts of the suite's contract a test can express.

The contract in the Pathfinder header is wider than that. `UniteArt` replaces the closed paths and compound paths of the art set by their union, inside the parent of each, and a result is a compound path when it has holes. So a compound path is a valid input as well as a possible output, and the parent of a result is part of the promise. Both are easy to break: reading only the outer contour of a compound source would lose its hole, and creating results in the first source's parent would move art between groups.

I keep the change inside the fixture and the tests. The fixture needs three things: a `Square` that can be given a parent, a way to make a second group and a compound path, and a `Live` that can look inside a parent other than `group`. With those in place, each new test stays short and reads like the tests around it.

For `Square` I add a trailing `into` parameter that defaults to null and pass it on to `Polygon`, together with the closed flag that `Square` has so far left at its default. A call such as `Square(0, 0, 20, 0.1)` therefore still makes a closed square in `group`. I prefer this to a second square helper, because the corner list would otherwise be written twice and the two copies could drift apart.

`Live` gets the same treatment: an optional parent, with null meaning `group`. The call without arguments gives the same list as before, which matters because a test may use it to clear the group between cases as well as to inspect results. The comment on disposed art speaks of the group's children, so I reword it to speak of the parent's children. The fixture comment about one group also becomes false and has to change.

The compound path comes from a helper named `Frame`, which makes a square with a square hole and a band of equal width all round. Its outer contour is an ordinary `Square`, which runs counterclockwise, and its hole is listed clockwise. The direction matters: under the non-zero rule the two windings cancel inside the hole, and under even-odd the two crossings also leave it empty. The test therefore does not depend on which fill rule the union reads from the compound path.

Style needs a little care too. `PathStyle` belongs to paths and compound paths alike, and I do not want the test to rest on whether the union reads the stroke from the compound path or from its members. `Frame` copies the outer square's style onto the compound path, so both places hold the same width. In the compound tests the other square is also 0.2 wide, so any choice of source gives the same answer.

For the surviving hole, take `Frame(0, 0, 30, 10, 0.2)`, which spans 0 to 30 with a hole from 10 to 20, and a square from 25 to 45. They meet only in the frame's upper right corner. The union must be one compound path with two members: an outline of 8 corners that reaches 45, and a hole of 4 corners that still ends at 20. If the hole were lost, the result would be a plain path and the type check would fail.

I do not want to fix the order of the two members, since nothing in the header promises one. The test recognises the hole by its left edge, which is 10 for the hole and 0 for the outline, so a limit of 5 separates them cleanly. It then checks the corner count and right edge that go with each, and counts that exactly one member is a hole.

For the covered hole, the same frame meets a square from 5 to 35. That square contains the whole hole and also crosses the frame's outer contour. The union is a plain closed path with 8 corners: (0,0), (30,0), (30,5), (35,5), (35,35), (5,35), (5,30) and (0,30). I choose 35 rather than 25 as the far edge because a square from 5 to 25 would lie with all its edges inside the band. The test would then also depend on how overlap without crossing edges is detected, which is a separate question.

For the groups, the test puts squares at 0 and 10 into `group` with width 0.1, and squares at 100 and 110 into the sibling group with width 0.4. It passes them in alternating order, so an implementation that pairs neighbours in the art set gets it wrong. Each group must then hold exactly one live path with 8 corners, that group as its parent and its own pair's width. The bounds run from 0 to 30 in one group and from 100 to 130 in the other.

With the present helpers this last case cannot be written clearly. `Square(100, 0, 20, 0.4)` lands in `group` like any other square, so after the unite `Live()` would hold both unions, and the parent of each could only be `group`. With the parent given, `Live()` holds one union and `Live(sibling)` the other, and a union that ends up in the wrong group shows as a wrong count on both sides.

I deliberately keep the two pairs apart in space. Whether shapes that overlap across two groups stay separate is something I would read out of the words about the parent of each, but the header does not spell it out, and a test should not settle it by accident. For a similar reason I leave out a lone compound path that touches nothing: whether it stays as it is or gets rebuilt would still have to be checked in the suite itself.

Bounds use the tolerance of 1e-6, which absorbs any rounding in the union's coordinates while still catching a misplaced edge. No new include is needed, because `NewArt`, `ArtBounds`, `SetPathStyle` and the art types all come from the document header. I also extend the description at the top so that it mentions compound sources and separate groups, since it summarises what the tests hold the suite to.

@@ -1,5 +1,6 @@
 // The Pathfinder suite over the document: overlapping shapes become one contour in their
 // group with a source's stroke width, bad shapes stay with a note, text becomes outlines.
+// Compound paths are sources too, holes included, and each group keeps its own union.
 #include "host/suites/pathfinder_suite.h"
 
 #include "sdk/ai_art.h"
@@ -24,7 +25,8 @@
 // path has straight edges; the final true is the segment's corner flag.
 AIPathSegment Corner(double h, double v) { return AIPathSegment{{h, v}, {h, v}, {h, v}, true}; }
 
-// Every shape a test makes goes into one group, inside a layer placed below all others. `TearDown`
+// A shape goes into `group` unless the test names another parent. `group` sits inside a layer
+// placed below all others. `TearDown`
 // clears the session's document pointer so nothing refers to `doc` once the fixture is gone.
 class PathfinderSuite : public ::testing::Test {
 protected:
@@ -55,10 +57,30 @@
     }
     // Corners go counterclockwise from the bottom-left. For example, `Square(0, 0, 20, w)` covers
     // 0 to 20 on both axes.
-    Art* Square(double left, double bottom, double size, double width)
+    Art* Square(double left, double bottom, double size, double width, Art* into = nullptr)
     {
         return Polygon({{left, bottom}, {left + size, bottom}, {left + size, bottom + size}, {left, bottom + size}},
-                       width);
+                       width, true, into);
+    }
+    // A second group beside `group`, in the same layer.
+    Art* SiblingGroup()
+    {
+        Art* sibling = nullptr;
+        EXPECT_EQ(NewArt(doc, ArtType::Group, Placement::InsideOnTop, layer->group, &sibling), kNoErr);
+        return sibling;
+    }
+    // A compound path in `group`: a square with a square hole, leaving a band of equal width all
+    // round. The hole runs clockwise, against the outer contour, so either fill rule leaves it empty.
+    Art* Frame(double left, double bottom, double size, double band, double width)
+    {
+        Art* frame = nullptr;
+        EXPECT_EQ(NewArt(doc, ArtType::CompoundPath, Placement::InsideOnTop, group, &frame), kNoErr);
+        Art* outer = Square(left, bottom, size, width, frame);
+        const double l = left + band, r = left + size - band;
+        const double b = bottom + band, t = bottom + size - band;
+        Polygon({{l, b}, {l, t}, {r, t}, {r, b}}, width, true, frame);
+        SetPathStyle(frame, outer->style);
+        return frame;
     }
 
     // `phArtSet` points into `handles`, which lives until `UniteArt` returns.
@@ -74,11 +96,12 @@
         return HostPathfinderSuite()->UniteArt(&data, &message);
     }
 
-    // Disposed art stays in the group's children with `fDisposed` set, so it is filtered out here.
-    std::vector<Art*> Live() const
+    // Disposed art stays in its parent's children with `fDisposed` set, so it is filtered out here.
+    // Without a parent this looks into `group`.
+    std::vector<Art*> Live(const Art* parent = nullptr) const
     {
         std::vector<Art*> out;
-        for (Art* art : group->children)
+        for (Art* art : (parent ? parent : group)->children)
             if (!art->fDisposed) out.push_back(art);
         return out;
     }
@@ -144,6 +167,42 @@
         EXPECT_EQ(member->type, ArtType::Path);
         EXPECT_DOUBLE_EQ(member->style.strokeWidth, 0.2);
     }
+}
+
+TEST_F(PathfinderSuite, ACompoundSourceKeepsAHoleTheOtherShapeMisses)
+{
+    // The frame spans 0 to 30 with a hole from 10 to 20. The square spans 25 to 45, so it meets
+    // only the frame's upper right corner.
+    Art* frame = Frame(0, 0, 30, 10, 0.2);
+    Art* square = Square(25, 25, 20, 0.2);
+    ASSERT_EQ(Unite({frame, square}), kNoErr);
+    EXPECT_TRUE(frame->fDisposed);
+    EXPECT_TRUE(square->fDisposed);
+    std::vector<Art*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->type, ArtType::CompoundPath);
+    ASSERT_EQ(live[0]->children.size(), 2u);
+    int holes = 0;
+    for (Art* member : live[0]->children) {
+        AIRealRect r;
+        ASSERT_TRUE(ArtBounds(member, r));
+        const bool isHole = r.left > 5;  // the outline starts at 0, the hole at 10
+        if (isHole) ++holes;
+        EXPECT_EQ(member->segments.size(), isHole ? 4u : 8u);
+        EXPECT_NEAR(r.right, isHole ? 20 : 45, 1e-6);
+    }
+    EXPECT_EQ(holes, 1);
+}
+
+TEST_F(PathfinderSuite, ACompoundSourceLosesAHoleTheOtherShapeCovers)
+{
+    // The square spans 5 to 35 and so covers the whole hole from 10 to 20.
+    ASSERT_EQ(Unite({Frame(0, 0, 30, 10, 0.2), Square(5, 5, 30, 0.2)}), kNoErr);
+    std::vector<Art*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->type, ArtType::Path);
+    EXPECT_TRUE(live[0]->fClosed);
+    EXPECT_EQ(live[0]->segments.size(), 8u);
 }
 
 TEST_F(PathfinderSuite, ShapesApartAndShapesItCannotTakeStayAsTheyWere)
@@ -180,6 +239,36 @@
     }
 }
 
+TEST_F(PathfinderSuite, EachGroupKeepsTheUnionOfItsOwnShapes)
+{
+    Art* sibling = SiblingGroup();
+    ASSERT_NE(sibling, nullptr);
+    Art* a = Square(0, 0, 20, 0.1);
+    Art* b = Square(10, 10, 20, 0.1);
+    Art* c = Square(100, 0, 20, 0.4, sibling);
+    Art* d = Square(110, 10, 20, 0.4, sibling);
+    // The groups alternate in the art set, so its order does not give the pairs away.
+    ASSERT_EQ(Unite({a, c, b, d}), kNoErr);
+    struct Expected {
+        const char* what;
+        Art* parent;
+        double width, left, right;
+    };
+    const Expected unions[] = {{"group", group, 0.1, 0, 30}, {"sibling", sibling, 0.4, 100, 130}};
+    for (const Expected& e : unions) {
+        SCOPED_TRACE(e.what);
+        std::vector<Art*> live = Live(e.parent);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->parent, e.parent);
+        EXPECT_EQ(live[0]->segments.size(), 8u);
+        EXPECT_DOUBLE_EQ(live[0]->style.strokeWidth, e.width);
+        AIRealRect r;
+        ASSERT_TRUE(ArtBounds(live[0], r));
+        EXPECT_NEAR(r.left, e.left, 1e-6);
+        EXPECT_NEAR(r.right, e.right, 1e-6);
+    }
+}
+
 TEST_F(PathfinderSuite, RefusesWhatNamesNoArt)
 {
     // Null data is refused.
